The store checks in the drills do more disk work than they need. `integrityCheck` runs over a whole store with SQLite's default page cache, so a store with large indexes has the same pages read repeatedly. `walOfAnotherProgram` waits for the disk on commits of a throwaway database, then pulls the WAL in one character at a time. Make both cheaper, since drills call them repeatedly. The results must stay as they are: the same findings and error texts, a WAL that still holds the table and the row, and no speed setting left behind in a checked store.

`integrityCheck` sets a busy timeout and goes straight to preparing `PRAGMA integrity_check`, so the check runs with whatever page cache the connection starts with. Unless the library is built differently, that is about 2000 KiB, or roughly 500 pages of 4 KiB. The full check walks the b-trees, and for table rows it also looks up the matching entries in the indexes. Those lookups arrive in table order, which is close to random order for most indexes, so an index larger than the cache has its pages evicted and read again many times.

`walOfAnotherProgram` has two smaller costs of the same nature. Its script creates a table and inserts a row as separate commits, and under SQLite's usual `synchronous` setting each commit waits for a sync. The WAL is then turned into a string through `std::istreambuf_iterator`, which appends one character at a time and regrows the string along the way, although the file's size is known as soon as it is open.

For the check, I raise `cache_size` to 65536 KiB on that one connection. The negative value in the pragma means KiB rather than pages, so the limit does not depend on the page size. It is a ceiling and not a reservation, so a small store uses only the pages it has. Unlike `journal_mode`, `cache_size` is not written to the database, which matters because the file under examination belongs to the drill and must not pick up a setting from being looked at.

The obvious alternative is `PRAGMA quick_check`, but it skips the comparison of index content with table content, which is both the expensive part and a good reason to run the check. Memory mapping would also save reads, but an I/O error on a mapped page can arrive as a signal instead of a result code, which is a poor trade when the file may be damaged. A larger cache keeps the same check and the same error reporting.

The new pragma needs care because SQLite reads the schema to carry it out, so it becomes the first statement to touch the file. If I ignored its result, a store that stays locked would cost the 10000 ms timeout there and then again when the check is prepared. I therefore return on failure, with the prefix `cannot prepare: ` followed by `sqlite3_errmsg`. Both pragmas need the same schema read, so a locked file gives `cannot prepare: database is locked` after one wait, which is what preparing the check gives today.

For the other program's database, I put `PRAGMA synchronous = OFF` ahead of the rest of the script, so that the switch to WAL mode benefits as well as the two commits. Syncing only protects against a power loss or an operating system crash, and this database is scratch data. The later read goes through the same operating system, so it sees the written bytes whether or not they have reached the disk. I leave the table and the row as two commits: wrapping them in one transaction would save a little more, but it would change the sequence of frames in the WAL, and the bad store drill writes those bytes over a real store's WAL.

The read moves into a small helper, `readWhole`, which opens the file at its end, takes the position as the size, allocates the string once and fills it with one `read`. With 4096-byte pages the WAL here is probably 12392 bytes: a 32-byte header and three frames of 4120 bytes. The present code appends 12392 characters individually, while the new code makes one allocation and one `read` call for the same string. If the file is missing, `tellg` is never asked, the size becomes -1 and the result is an empty string, as it is now. An empty file also gives an empty string, and resizing to `gcount` keeps a short read from leaving zero bytes at the tail.

The order at the end of the function has to survive: closing the database would merge the WAL and remove it. `readWhole` builds the returned string while `db` is still in scope, so the existing comment about reading with the database open remains true. `<iterator>` is no longer needed once the iterator pair is gone, and `<cstddef>` comes in for `std::size_t`.

The drills already compare `integrityCheck` with `"ok"` after crashes and concurrent use, and those comparisons should hold untouched. Beyond them, a test could pin down that the other program's WAL is not empty and contains the text `theirs`, and that a file which is not a database still yields a message starting with `cannot prepare: `. I would not assert on elapsed time, because that depends on the disk and on how large the store is.

@@ -4,13 +4,16 @@
  * statement, to a unique_ptr whose deleter closes or finalizes it, so every early return releases
  * them. Failures come back as message text rather than exceptions; for runSql an empty string
  * means the SQL ran.
+ *
+ * The pragmas set here for speed, cache_size and synchronous, belong to the connection alone and
+ * leave nothing behind in the file.
  */
 #include "store_integrity.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace relay::testing {
@@ -25,6 +28,25 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Page cache for an integrity check: up to 64 MiB (a negative value counts KiB), taken only as
+// pages are read. The check looks up the index entries of table rows, in table order, so with a
+// small cache the pages of a large index are evicted and read again and again.
+constexpr const char* kCheckCache = "PRAGMA cache_size = -65536";
+
+// The bytes of `file`, fetched with one sized read; empty when it cannot be opened or measured.
+std::string readWhole(const std::filesystem::path& file) {
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read keeps only what arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 std::string integrityCheck(const std::filesystem::path& storeFile) {
@@ -37,6 +59,10 @@
   // Waits up to ten seconds for a lock held by another connection instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db.get(), 10000);
+  // This is the first statement to read the file. A store that is unreadable or stays locked fails
+  // here, with the message that preparing the check would give, and is not waited for twice.
+  if (sqlite3_exec(db.get(), kCheckCache, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return std::string("cannot prepare: ") + sqlite3_errmsg(db.get());
 
   sqlite3_stmt* rawStatement = nullptr;
   if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &rawStatement, nullptr) !=
@@ -75,13 +101,15 @@
   // Return codes go unchecked here; a WAL file that cannot be read yields an empty string.
   sqlite3_open(other.c_str(), &raw);
   std::unique_ptr<sqlite3, CloseDatabase> db(raw);
+  // Scratch data need not survive a power loss, so no commit waits for the disk. The table and the
+  // row stay separate commits, as another program would leave them in its WAL.
   sqlite3_exec(db.get(),
-               "PRAGMA journal_mode = WAL; CREATE TABLE notes(text TEXT); "
+               "PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL; "
+               "CREATE TABLE notes(text TEXT); "
                "INSERT INTO notes VALUES('theirs');",
                nullptr, nullptr, nullptr);
   // Read while the database is open: closing it would merge and remove it.
-  std::ifstream in(other.string() + "-wal", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readWhole(other.string() + "-wal");
 }
 
 }  // namespace relay::testing
